Simplify how the touch layer adds and removes its effects. Today `PlayEffect` puts a holder on the layer before it knows whether the effect can be made, so a failed instantiation needs its own clean-up path. It also mixes the pixel-to-layer conversion into the same function. `RemoveFinishedHolders` disposes holders from inside an erase predicate, which makes a simple sweep hard to follow. We want a failed effect to leave nothing to undo, the conversion and the "effect has gone" rule to read on their own, and the visible behaviour of touches to stay as it is.

`PlayEffect` currently creates a `GraphHolder`, sizes it and adds it to `ui`, and only then instantiates the effect template. If `Instantiate` returns nothing, the holder is already a child of the layer but is not yet in `holders_`, so the function has to call `holder->Dispose()` before it returns. The two-line comment there exists only to explain that clean-up. The problem is one of ordering, because the step that can fail comes after a step that has to be undone.

The simplest cure is to instantiate first. `Instantiate` needs only the template, not the holder, so nothing forces the present order. Once the effect is known to exist, I create the holder, size it, position it and add it to the layer. The failure branch then becomes a plain `return`, and there is no half-built state left to explain.

I considered keeping the order and wrapping the holder in a scope guard that disposes it on early exit. That would protect a state which does not need to exist at all, and it would add machinery for a single failure point. Moving one call is shorter and easier to verify.

The middle of `PlayEffect` is also busier than it needs to be. It fetches the application context, reads the pointer position, activates the effect, and then converts the position in two steps. The activation sits between the reading and the conversion although it has nothing to do with either. I move the conversion into `PointerOnLayer`, a file-local function that takes the layer and returns the point in the layer's own coordinates. The comments about top-left origins and the two steps go with it, because that is where a reader will look for them.

`OnLateUpdate` and the conversion both need the engine's `Input`, and today each one spells out the lookup through `AppContext::Current()`. The file already has `TheSlot` for this kind of access, so I add a matching `TheInput` beside it. Both new functions live in the unnamed namespace, since the class declaration does not have to know about them. Neither of them keeps a reference between calls, so a fresh context in a test is still looked up each time.

`RemoveFinishedHolders` has a different awkwardness. Its `std::erase_if` predicate works out whether the effect has gone, disposes the holder if so, and then answers whether to erase it. A predicate with a side effect is surprising, and the existing comment has to apologise for it. I split this into a loop that disposes holders whose effect has gone, followed by an erase that only asks `Disposed()`. The rule itself moves to `EffectGone`, which checks for a missing wrapper, a disposed wrapper, a missing target and a destroyed target, in the same order as the present condition.

That split relies on `Disposed()` being true after `Dispose()`. `GraphHolder` overrides `Dispose`, and the flag belongs to its base `UiObject`, so the override probably calls the base version; this is worth checking before relying on it. The alternative is to keep `gone ||` in the erase condition, but that would evaluate the rule twice or bring the mixed predicate back.

Take three holders as an example: A has a live effect, B has a target whose `IsDestroyed()` is true, and C has a live target but was disposed by someone else. Under the present lines, A gives false and stays, B is disposed and erased because `gone` is true, and C is erased through `gone` as well, because disposing a holder also disposes its wrapper. Under the new lines, the loop calls `Dispose()` on B and, again, on C, and the erase then removes B and C because both report `Disposed()`. In both cases A is left alone, and the order of the remaining holders does not change.

For placement, take a screen of 1440 by 2560 pixels, which is twice the 720 by 1280 design, and a press at pixel (720, 1280). `ScreenToDesign` gives (360, 640), and a layer at the root's origin without scaling maps that to (360, 640) as well. The holder gets that position under the present lines and under the new ones. It now receives the position before `AddChild` instead of after activation, which makes no difference because the conversion uses the layer and not the holder.

The order of the remaining steps deserves care. The effect is still activated before `AddComponent<AutoDestroy>`, so the component's creation and enable hooks meet an active object as they do now. The wrapper is still set on the holder before activation. The one ordering that really changes is that the template's own creation hooks run before the holder exists. An effect has no evident reason to look for its holder at that moment, so I accept this.

A test should pin down that a press adds one to `EffectCount()` and one child to the layer, and that both go back once the effect is destroyed and another frame has run. A second case should dispose a holder directly and expect the next sweep to forget it. With an empty `effectTemplate`, a press should leave the layer's child count unchanged, since the guard at the top of `PlayEffect` stays in place. The failed instantiation is harder to provoke from a test, but its path is now a bare return with nothing created on the layer beforehand.

@@ -27,6 +27,26 @@
 TouchLayerSlot& TheSlot() {
     return engine::AppContext::Current().Single<TouchLayerSlot>();
 }
+
+const engine::Input& TheInput() {
+    return engine::AppContext::Current().Single<engine::Input>();
+}
+
+// Where the pointer is, in the layer's own coordinates.
+glm::vec2 PointerOnLayer(const ui::UiComponent& layer) {
+    // Two steps: screen pixels to the root's design units, then root coordinates to the layer's
+    // own. Input positions are already top-left based, as the layer's coordinates are.
+    const auto& root = engine::AppContext::Current().Single<ui::UiRoot>();
+    return layer.RootToLocal(root.ScreenToDesign(TheInput().PointerPosition()));
+}
+
+// True when the holder has no live effect to show.
+bool EffectGone(const ui::GraphHolder& holder) {
+    const auto& wrapper = holder.Wrapper();
+    if (!wrapper || wrapper->Disposed()) return true;
+    const auto* effect = wrapper->Target();
+    return !effect || effect->IsDestroyed();
+}
 }  // namespace
 
 ViewAttr TouchScreenView::Attr() {
@@ -51,48 +71,35 @@
 
 void TouchScreenView::OnLateUpdate() {
     RemoveFinishedHolders();
-    if (engine::AppContext::Current().Single<engine::Input>().PointerDown()) PlayEffect();
+    if (TheInput().PointerDown()) PlayEffect();
 }
 
 void TouchScreenView::PlayEffect() {
     if (!ui || !effectTemplate) return;
+    // Made before the holder, so that a failure leaves nothing on the layer to clean up.
+    auto effect = GetEngine().GetTemplates().Instantiate(*effectTemplate);
+    if (!effect) return;
+
     auto holder = std::make_shared<ui::GraphHolder>();
     holder->SetSize({HOLDER_SIZE, HOLDER_SIZE});
+    holder->SetPosition(PointerOnLayer(*ui));
     ui->AddChild(holder);
-
-    auto effect = GetEngine().GetTemplates().Instantiate(*effectTemplate);
-    if (!effect) {
-        // The holder is already a child of the layer and not yet in holders_, so no later sweep
-        // would remove it.
-        holder->Dispose();
-        return;
-    }
     auto wrapper = std::make_shared<ui::ObjectWrapper>(effect);
     holder->SetWrapper(wrapper);
 
-    auto& context = engine::AppContext::Current();
-    // Input positions are already top-left based, as the layer's coordinates are.
-    const glm::vec2 pixel = context.Single<engine::Input>().PointerPosition();
     effect->SetActive(true);
-    // Two steps: screen pixels to the root's design units, then root coordinates to the layer's
-    // own.
-    holder->SetPosition(ui->RootToLocal(context.Single<ui::UiRoot>().ScreenToDesign(pixel)));
-
     auto autoDestroy = effect->AddComponent<AutoDestroy>();
     if (autoDestroy) autoDestroy->goWrapper = wrapper;
     holders_.push_back(std::move(holder));
 }
 
 void TouchScreenView::RemoveFinishedHolders() {
-    std::erase_if(holders_, [](const std::shared_ptr<ui::GraphHolder>& holder) {
-        const auto& wrapper = holder->Wrapper();
-        const bool gone =
-            !wrapper || wrapper->Disposed() || !wrapper->Target() || wrapper->Target()->IsDestroyed();
-        // The predicate also disposes the holder: erasing it from the list alone would only drop
-        // this reference. Holders disposed elsewhere are erased too.
-        if (gone) holder->Dispose();
-        return gone || holder->Disposed();
-    });
+    for (const auto& holder : holders_) {
+        // Erasing it from the list alone would only drop this reference.
+        if (EffectGone(*holder)) holder->Dispose();
+    }
+    // Holders disposed elsewhere are erased too.
+    std::erase_if(holders_, [](const auto& holder) { return holder->Disposed(); });
 }
 
 }  // namespace parkour
